The POSIX test driver can start the program through an emulator named by `MARKER_CHECK_EMULATOR`, but that setting is one path and leaves no room for options. An emulator that needs a library root or a CPU model on its command line needs a wrapper script today. Let `MARKER_CHECK_EMULATOR_OPTIONS` in the environment supply such options, separated by blanks and handed to the emulator or runner before the driver's own `-0`. If options are given where no emulator or runner starts the program, say so as a failure rather than ignore them. Without the variable, the program starts as before.

`MARKER_CHECK_EMULATOR` is documented as the path of a command, and `launcher()` treats it that way: it pushes the whole string as one element of the vector. The header comment then fixes the call as `COMMAND -0 ARGV0 PROGRAM ARGS...`. Nothing in between can carry an option for the emulator itself. A user-mode emulator often needs one, for example `-L` with the directory that holds the target's dynamic loader and libraries.

Putting the options into the existing variable does not work. With `MARKER_CHECK_EMULATOR="/usr/bin/qemu-aarch64 -L /usr/aarch64-linux-gnu"`, `launcher()` returns a single word that contains the blanks, and no file has that name, so the spawn fails. A wrapper script gets around this, but it is one more file to keep. Some emulators also read their settings from environment variables of their own, but that is specific to each emulator, and those settings are not among the words that `launcher()` returns.

The tempting fix is to split `MARKER_CHECK_EMULATOR` at blanks. I reject it because the variable is a path today, and a path that contains a blank is valid. Splitting it would break a setup that works now. A second variable, `MARKER_CHECK_EMULATOR_OPTIONS`, leaves the meaning of the first alone. I read it from the environment only, since a default from the build would need a new definition in the build files, and this need does not justify one.

For the splitting, an `std::istringstream` with `>>` is enough. It drops leading and trailing blanks and treats a run of blanks as one separator, so a variable that is empty or all blanks gives an empty vector and counts as unset. The price is that there is no quoting, so an option cannot contain a blank. I accept that and state it in the comment, because a half-implemented shell syntax would surprise people more than a plain rule does.

The place for the options is directly after `emulator` in `launcher()`. With `MARKER_CHECK_EMULATOR=/usr/bin/qemu-aarch64` and the options `-L /usr/aarch64-linux-gnu`, the present lines give the one word `/usr/bin/qemu-aarch64` when the runtime is neither Bun nor Deno. The new lines give `/usr/bin/qemu-aarch64`, `-L` and `/usr/aarch64-linux-gnu`. The driver's `-0` follows these words, as the header comment describes. The emulator stays the first word when no runtime such as Bun precedes it, which matters because the first word is probably what gets spawned.

The WASI runners take the same path. For Bun and Deno, `emulator` is the runner script that follows the runtime's own words, so the options land after the script and go to the runner, not to Bun or Deno. That fits the name of the variable, and it keeps Deno's `--allow-read` grant where it is. Whether a given runner understands an option before `-0` is for the person who sets the variable to know. The header comment has to show the options in both call forms, or it would no longer be accurate.

Two configurations have nothing to receive the options: `bun-native`, where `launcher()` skips the emulator, and an empty `emulator`. Appending them anyway would make an option the first word in the native case. Dropping them silently would let a run pass while it judges something other than what was asked. `cannot_start()` already turns an impossible configuration into a message, so both cases belong there, each with its own text, because setting `MARKER_CHECK_EMULATOR` does not help under `bun-native`. Its comment speaks only of the runtime named, so it needs to become broader. The new checks come after the existing ones, so a bad runtime name is still reported first.

A test should pin down the order of the words with an emulator stub that prints its arguments: the options first, then `-0`. It should also cover a variable that holds only blanks, which must give the same vector as an unset one, and options given with no emulator, which must fail with the message about `MARKER_CHECK_EMULATOR`. Since the variables are read once when the driver starts, each case needs a driver process of its own.

@@ -1,10 +1,13 @@
 // run() on Linux: posix_spawn with the exact vector, standard streams
 // connected as asked.  MARKER_CHECK_EMULATOR, from the environment or else
 // the build's (empty: none), is the path of a command that starts a program
-// built for another machine, called as COMMAND -0 ARGV0 PROGRAM ARGS... (as
-// qemu-user is).  A WASI build has a runner for each runtime (run.h):
+// built for another machine, called as COMMAND OPTIONS... -0 ARGV0 PROGRAM
+// ARGS... (as qemu-user is).  OPTIONS are the words of
+// MARKER_CHECK_EMULATOR_OPTIONS, from the environment alone: none unless it
+// is set.  A WASI build has a runner for each runtime (run.h), which takes
+// OPTIONS in the same place:
 // WasmEdge's, and Node's as the default, which Bun and Deno run as a
-// script, as BUN RUNNER -0 ARGV0 PROGRAM ARGS... and DENO run
+// script, as BUN RUNNER OPTIONS... -0 ARGV0 PROGRAM ARGS... and DENO run
 // --allow-read=PROGRAM RUNNER ...; Bun natively runs the module itself, as
 // BUN PROGRAM -- ARGS..., and names argv[0] itself.  Bun and Deno are the
 // build's (MARKER_CHECK_BUN, MARKER_CHECK_DENO).
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,7 +49,18 @@
 	return std::string(MARKER_CHECK_EMULATOR);
 }();
 
-// Why this driver cannot start the runtime named, or "".
+// The options the emulator or runner gets before the driver's own -0.  They
+// are separated by blanks, with no quoting: none of them can hold a blank.
+const std::vector<std::string> emulator_options = [] {
+	std::vector<std::string> v;
+	const char *s = std::getenv("MARKER_CHECK_EMULATOR_OPTIONS");
+	std::istringstream words(s != nullptr ? s : "");
+	for (std::string word; words >> word;)
+		v.push_back(word);
+	return v;
+}();
+
+// Why this driver cannot start the program as the environment asks, or "".
 std::string
 cannot_start()
 {
@@ -63,6 +78,15 @@
 	if (r == "deno" && std::string(MARKER_CHECK_DENO).empty())
 		return "MARKER_CHECK_RUNTIME=deno, but this driver was built "
 		       "without Deno (configure with -DDENO=PATH)";
+	// Options that nothing takes would go unseen, and the run would judge
+	// something other than what was asked.
+	if (!emulator_options.empty() && r == "bun-native")
+		return "MARKER_CHECK_EMULATOR_OPTIONS is set, but "
+		       "MARKER_CHECK_RUNTIME=bun-native runs the module with "
+		       "no emulator or runner to take them";
+	if (!emulator_options.empty() && emulator.empty())
+		return "MARKER_CHECK_EMULATOR_OPTIONS is set, but there is no "
+		       "emulator to take them (set MARKER_CHECK_EMULATOR=PATH)";
 	return "";
 }
 
@@ -77,8 +101,11 @@
 		// Deno lets a script read nothing it is not granted, and the
 		// runner reads the module alone.
 		v = {MARKER_CHECK_DENO, "run", "--allow-read=" + program};
-	if (runtime() != "bun-native" && !emulator.empty())
+	if (runtime() != "bun-native" && !emulator.empty()) {
 		v.push_back(emulator);
+		v.insert(v.end(), emulator_options.begin(),
+		         emulator_options.end());
+	}
 	return v;
 }
 
